When `judge()` or `judge_edges()` fails, the returned text says what should have become of the contact, but not what happened instead. A mark that is a few pixels off, a mark of the wrong height and a missing mark all read the same. For a missing hand-back, and for any mismatch beside the edges, the text does not say which places did go back.

Please have these failures also say what the window shows around the expected place, or which places the board lists as handed back. Passing runs must still return an empty text, and which contacts pass must not change.

In `judge()`, a contact that should be drawn but that `shows()` does not find gives `"not " + told`, and `told` comes from `describe(kind, place, fate)`. It therefore holds the expectation and nothing that was observed. A contact that should be handed back and never is gives the same kind of text. `judge_edges()` is the least clear of the three, because its comparison fails both when a place is wrongly handed back and when one is wrongly kept, and the text does not say which of the two happened. The tests compare the result with an empty string, so this text is all that a person gets to read about what went wrong with the contact.

For a drawn contact I want the report to separate the reasons why `shows()` can say no: the capture is not as large as requested, there is no mark, the mark has the wrong height, or the mark is in the wrong place. The pieces already exist. `around()` gives the square to capture, `bounds()` with `has_drawn()` gives the rectangle of matching pixels, and `mark_in()` decides whether that rectangle is acceptable and where its centre lies. A helper `seen()` can go through these in order and return one phrase for the first that applies. `mark_in()` computes the rectangle inline, so I move that expression into `marked()`, and the check and the report then cannot disagree about which pixels belong to a mark.

The obvious alternative is to let `shows()` itself return or store the reason. It is a public member of `Desk` that returns a bool, so a different result type or a new data member would have to go into the class declaration, and its other callers have no use for either. A free function in the unnamed namespace that takes a `const XWindow &` leaves the class as it is. The price is one more capture after the wait has run out, which happens only when the check has already failed.

That extra capture is taken slightly later than the last one that `shows()` looked at. A mark that turns up in between can therefore be reported at the very place where it was expected. I accept this, since it tells the reader that the program was late rather than wrong. `judge()` has not yet called `lift()` at this point, because it returns from inside the loop over the places, so what the contact has drawn should still be on the screen.

Take a pen with `fate.place` at (640, 360), a radius of (5, 5) and an `error` of 2.5. Suppose the red pixels cover columns 639 to 648 and rows 355 to 364. The height of 10 is right, but the centre is at (644, 360), which is 4 pixels off, so the check fails. Today the text is "not " and the description of the expected fate. With `seen()` it continues with ", but its mark is at (644, 360)". If the pixels are 20 rows high instead, `mark_in()` rejects them, since 20 differs from 10 by more than `uneven`, which is 4. The text then ends with "but a mark is 20 pixels high instead of 10". An eraser never gets the height phrase, because `mark_in()` does not check its height.

For hand-backs the useful fact is the board's own list, so `listed()` turns a `Places` into text and says "nothing" for an empty one. If (100, 200) should go back and the board has only (100, 201), the report ends with ", handed back: (100, 201)", which points at an error of one unit. In `judge_edges()` I read the list once per place and use that copy for both the comparison and the text. With two separate reads, a hand-back arriving between them could produce a report that contradicts the failure. The reader can then see the direction: a place in the list went back and should not have, and one that is absent should have gone back.

The branch that returns "handed back, not " already says what happened, so I leave it alone. The conditions stay the same too: the wait for a hand-back still polls through `eventually()`, and `judge_edges()` still compares at once.

A test can pin this down by giving `judge()` a `Mapping` that deliberately does not match the screen, for example one with a wrong size, and expecting a text that contains "but". Whether the wrong place then yields a missing mark or a displaced one depends on how far off the mapping is, so such a test should choose a small deviation if it wants the phrase with the position. The existing tests that expect an empty string cover the passing side.

@@ -81,6 +81,12 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
+/// The smallest rectangle around what a contact of this kind has drawn; invalid if there is nothing.
+QRect marked(const QImage &picture, Kind kind)
+{
+    return bounds(picture, [kind](QRgb colour) { return has_drawn(kind, colour); });
+}
+
 QRect around(QPointF place, QPointF radius)
 {
     // The square reaches the mark's radius plus the margin on each side. For example, place (100,
@@ -109,11 +115,38 @@
         .arg(fate.place.y());
 }
 
+/// What the window shows where a contact should have left its mark, for the report of a failed check.
+QString seen(const XWindow &window, Kind kind, QPointF place, QPointF radius)
+{
+    // This looks at the same square as Desk::shows(), and has a phrase for each of its reasons to
+    // say no.
+    const QRect square = around(place, radius);
+    const QImage picture = window.picture(square);
+    if (picture.size() != square.size())
+        return QStringLiteral("the picture has %1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    const QRect mark = marked(picture, kind);
+    if (!mark.isValid())
+        return QStringLiteral("no mark is near");
+    const std::optional<QPointF> offset = mark_in(picture, kind, radius);
+    if (!offset)
+        return QStringLiteral("a mark is %1 pixels high instead of %2").arg(mark.height()).arg(2 * radius.y());
+    const QPointF centre = QRectF(square).center() + *offset;
+    return QStringLiteral("its mark is at (%1, %2)").arg(centre.x()).arg(centre.y());
+}
+
+QString listed(const Places &places)
+{
+    QStringList all;
+    for (const QPoint place : places)
+        all << QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+    return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QPointF> mark_in(const QImage &picture, Kind kind, QPointF radius)
 {
-    const QRect mark = bounds(picture, [kind](QRgb colour) { return has_drawn(kind, colour); });
+    const QRect mark = marked(picture, kind);
     constexpr double uneven = 4; // pixels: smoothed edges on both sides, and a line of one pixel
     // A pen or touch mark must be as tall as its diameter within four pixels, so radius 10 accepts
     // heights 16 to 24. An eraser mark's height is not checked.
@@ -279,11 +312,12 @@
             const Fate fate = mapping.fate(kind, place, window);
             const QString told = describe(kind, place, fate);
             if (fate.what == Fate::drawn && !shows(kind, fate.place, mapping.radius(kind, window), error))
-                return "not " + told;
+                return "not " + told + ", but "
+                    + seen(*m_window, kind, fate.place, mapping.radius(kind, window));
             // The program hands back on its own thread what is not over the window after all.
             if (fate.what == Fate::handed_back
                 && !eventually([&] { return contains(m_board.handed_back(), place); }))
-                return "not " + told;
+                return "not " + told + ", handed back: " + listed(m_board.handed_back());
             // Places that should not be handed back are checked at once, without waiting. A place
             // handed back later than this check still passes.
             if (fate.what != Fate::handed_back && contains(m_board.handed_back(), place))
@@ -305,10 +339,12 @@
         m_board.put(kind, places);
         for (const QPoint place : places) {
             const Fate fate = mapping.fate(kind, place, window);
+            // Read once, so that the report lists just what has been compared.
+            const Places handed_back = m_board.handed_back();
             // This fails in both directions: a place handed back that should not be, and one that
-            // should be but is not. Nothing is waited for here.
-            if (contains(m_board.handed_back(), place) != (fate.what == Fate::handed_back))
-                return "not " + describe(kind, place, fate);
+            // should be but is not. The list tells which. Nothing is waited for here.
+            if (contains(handed_back, place) != (fate.what == Fate::handed_back))
+                return "not " + describe(kind, place, fate) + ", handed back: " + listed(handed_back);
         }
         m_board.lift(kind, places);
     }
